In the GUID address trait, `getCoordinatorName` and `getHostName` each spell out the same lookup: fetch the available coordinator, ask it about the upstream GUID, or fall back to the empty name. Deserialization likewise writes the same end check, error message and read once per GUID. A later change to either rule has to be made twice, and it is easy to miss one copy. Please state each of these rules in one place. Returned names, the order of reads, partial results on a short stream and the error text must stay as they are. Only the source line number in logged errors may differ.

Two small rules are written out twice here. The first is how a name is found for the upstream coordinator. `getCoordinatorName` and `getHostName` both call `IAddressHost::getAvailable()`, ask the result about `fUpstreamCoordinatorGUID`, and return `kNoName` when there is no available coordinator. The only real difference is which `IAddressHost` method they call, and the comment in `getHostName` already says it is the same lookup.

The second rule is how a GUID is read back from a stream. In the `DESERIALIZE` branch, each read is preceded by an `atEnd()` test that logs "serializer at end" and breaks. The block is the same for `fAddressedGUID` and `fUpstreamCoordinatorGUID` apart from the member it fills. Nothing is wrong with the behaviour, but a change to the end handling or the fallback has to be repeated by hand, and the compiler does not notice when one copy is forgotten.

For the names, I want one file-local function that takes the lookup as a pointer to member of `IAddressHost`, together with the GUID. Both methods have the same signature, a `GUIDClass*` in and a `const std::string&` out, so one alias covers them. Calling a virtual method through such a pointer still dispatches to the installed implementation. A lambda or `std::function` would also work, but it adds machinery for a choice between two methods that already have matching types.

The return type needs care. Both getters return a reference, so the shared function must return a reference too and must not build a temporary string. The conditional expression has a `const std::string` lvalue on both sides, the coordinator's answer and `kNoName`, so it yields a reference to one of them without a copy. `kNoName` has static storage, so the fallback stays valid after the call just as it does now.

For the reads, I want a function that answers false when the serializer is at its end and otherwise stores the next GUID and answers true. The message stays in `serializeDeserializeContent`. If the helper logged it, the function name passed to the logger would change from the content function to the helper, because `LOG_ERROR` records `__PRETTY_FUNCTION__` at the place where it stands. With the message in the caller, the text and the function name are kept. Only the line number moves, and both end cases then report the same line.

Joining the two reads with `||` keeps the order. If the first read fails, the second is not attempted. If the first succeeds, `fAddressedGUID` is already set before the second `atEnd()` call. Take a stream that holds one record with GUID A. At present the first check passes, `fAddressedGUID` becomes A, the second check logs "serializer at end", and the function breaks with `fUpstreamCoordinatorGUID` untouched. With the shared read, the first call stores A and returns true, the second returns false, the same message is logged, and the same members are set. An empty stream logs once and changes neither member, before and after.

A null GUID from a record is a separate case that must not be folded into the end check. Today a null pointer is stored and the two `SANITY_CHECK` lines after the reads reject it with their own text. If the helper returned false for a null pointer, the log would claim that the serializer is at its end, which is untrue, and the second record would no longer be read. So the boolean speaks only about the end of the stream, and the later checks stay where they are.

One detail of `ISerializer` affects the parameter type. It has a const `getGUID()` that gives the object's own GUID and a non-const one that reads from the stream. The helper therefore takes a non-const reference. A const reference would not compile, since `atEnd()` is non-const, and `getGUID()` called through one would pick the overload that gives the wrong GUID, so this deserves a comment beside the function.

I considered going further and treating both directions with one transfer function, but I leave the serializing side alone. Its two `SANITY_CHECK` lines name the exact failed `putGUID` expression in the log, and a common function would blur that text to save very little. For the names, a concrete case shows that nothing moves: with no host installed, both getters return the empty `kNoName` without a lookup. With a host that knows the upstream GUID as coordinator "main" on host "alpha", they return references to "main" and "alpha", as they do now.

Tests should pin down what the sharing could break. With a host whose two tables hold different texts, each getter must return its own text, which catches swapped member pointers. Without an available host, both must be empty. For the stream, two records must land in the right members, one record must fail with only `fAddressedGUID` set, and no records must fail with both members unchanged. No signature changes, so callers need no adjustment.

@@ -18,10 +18,31 @@
 
 const std::string kNoName;
 
+// One of the coordinator's tables that give a text for a coordinator GUID.
+using CoordinatorLookup = const std::string& (IAddressHost::*)(GUIDClass*);
+
+// With no available coordinator kNoName is returned without a lookup; otherwise the coordinator's
+// answer for coordinatorGUID is passed back as it is.
+const std::string& lookUpCoordinator(CoordinatorLookup lookup, GUIDClass* coordinatorGUID)
+{
+    IAddressHost* internalCoordinator = IAddressHost::getAvailable();
+    return internalCoordinator ? (internalCoordinator->*lookup)(coordinatorGUID) : kNoName;
+}
+
 // A null GUID gives the empty string, so printing an address whose GUIDs are unset still works.
 std::string guidText(GUIDClass* guid)
 {
     return guid ? std::string(guid->toString(GUIDStringFormat::UPPERCASE_DASHED)) : std::string();
+}
+
+// Reads the next GUID of the stream into guid. False means only that the serializer is at its end,
+// and guid is then left alone; a record that gives a null GUID still counts as read. The serializer
+// is not const, because the const getGUID gives the serializer's own GUID.
+bool readGUID(ISerializer& serializer, GUIDClass*& guid)
+{
+    if (serializer.atEnd()) return false;
+    guid = serializer.getGUID();
+    return true;
 }
 
 }  // namespace
@@ -54,17 +75,12 @@
 
 const std::string& GUIDAddress_trait::getCoordinatorName() const
 {
-    IAddressHost* internalCoordinator = IAddressHost::getAvailable();
-    // With no available coordinator kNoName is returned without a lookup; otherwise the
-    // coordinator's answer for fUpstreamCoordinatorGUID is passed back as it is.
-    return internalCoordinator ? internalCoordinator->getCoordinatorName(fUpstreamCoordinatorGUID) : kNoName;
+    return lookUpCoordinator(&IAddressHost::getCoordinatorName, fUpstreamCoordinatorGUID);
 }
 
 const std::string& GUIDAddress_trait::getHostName() const
 {
-    IAddressHost* internalCoordinator = IAddressHost::getAvailable();
-    // The same lookup as getCoordinatorName, asking for the host name instead.
-    return internalCoordinator ? internalCoordinator->getHostName(fUpstreamCoordinatorGUID) : kNoName;
+    return lookUpCoordinator(&IAddressHost::getHostName, fUpstreamCoordinatorGUID);
 }
 
 std::string GUIDAddress_trait::makeGUIDAddressURL(GUIDClass* addressedGUID,
@@ -95,18 +111,13 @@
                 SANITY_CHECK(serializer->putGUID(fAddressedGUID));
                 SANITY_CHECK(serializer->putGUID(fUpstreamCoordinatorGUID));
             } else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
-                // An end check comes before each read, so a stream holding only one GUID fails
-                // after setting fAddressedGUID alone.
-                if (serializer->atEnd()) {
+                // The reads run in this order and stop at the end of the stream, so a stream
+                // holding only one GUID fails after setting fAddressedGUID alone.
+                if (!readGUID(*serializer, fAddressedGUID) ||
+                    !readGUID(*serializer, fUpstreamCoordinatorGUID)) {
                     LOG_ERROR("serializer at end");
                     break;
                 }
-                fAddressedGUID = serializer->getGUID();
-                if (serializer->atEnd()) {
-                    LOG_ERROR("serializer at end");
-                    break;
-                }
-                fUpstreamCoordinatorGUID = serializer->getGUID();
                 // A resolved address always has both: an empty record is no GUID.
                 SANITY_CHECK(fAddressedGUID);
                 SANITY_CHECK(fUpstreamCoordinatorGUID);
